The command tests call CheckCommand only in the form that returns an error and an id. The other form also leaves the members it read in an Arguments, and the worker runs the command from those. A mistake there would pass the tests and reach the worker as a wrong path or a stale value. The tests should show that both forms give the same answer on the strict type cases. They should also show that accepted requests leave their arguments with the right kinds, rewritten slashes included, and that an argument left out is absent afterwards.

The Check helper in this test hands CheckCommand a buffer, a size and an id pointer. What comes back is an error code and, on success, an id. The strict type cases and the test that goes through every command's arguments both work through this helper, so they pin down the decision but not what the check has read on the way to it.

CheckCommand has a second overload that also takes an Arguments pointer. The members it reads stay in that object, and the worker later runs the command from them instead of reading the text again. That makes those members a result of the check just as much as the id is, and the lines I am changing do not look at them.

The failures that could slip through are concrete. The overload could read the members before the backslashes are rewritten, so the queued text and the path in the file member would disagree. It could let an argument of an earlier message survive in a reused Arguments, so that a request which leaves out an optional argument would appear to contain it. Neither would change the error or the id that the tests compare now.

The smallest helper for this is an overload of Check that takes an Arguments pointer as well and passes it on. It keeps the convention that an empty message goes in as a null pointer of size 0, because kValueMissing has to come back from both forms. The existing helper stays as it is. If I made it always pass an Arguments, the form without one would lose most of its coverage in exchange for the other.

I also consider parsing each message separately with Arguments::Parse and comparing members that way. That would only test the parser. The question here is what CheckCommand leaves behind after its rewriting and its type tests, so the Arguments has to come out of the check itself.

For the strict cases I run the second form beside the first in the same loop, against the same expected error. A second table would soon drift from the first. The second call gets its own id, keptId, which also starts at -1, so an overload that accepts a message but never writes the id is caught. One Arguments serves all the cases, accepted and refused alike, so whatever a refused message leaves in it must not influence the next answer. After a refused message I assert nothing about the members, because a caller has no reason to use them.

The backslash test is the clearest example. The request with id 40 carries the file value C:\\temp\\a.jpg, with each backslash doubled as JSON requires. Under the present lines the result is kOk and the buffer reads C://temp//a.jpg, and the test checks nothing more of that request. Under the new lines the same request goes through the Arguments form, its buffer must equal the one from the first form, and the file member must have the text C://temp//a.jpg. If the members were read from the text before rewriting, the JSON escapes would collapse and the member would be C:\temp\a.jpg, which fails the comparison.

The second example is command 15, whose index is optional. A new test checks a request with index 1, width 640 and height 480, and expects those three integers in the Arguments. It then checks a request with width 1280 and height 960 and no index into the same Arguments. Now index must be absent and the two sizes must be the new ones. The form that returns only an id answers 15 both times, whatever has happened to the members.

That test ends with a request for command 19, because real arguments are stored in a different field from integers. It sends left as 0.25 and bottom as 5e-1, and expects 0.25 and 0.5 in the real field. Both values are exact in binary, but I compare them with EXPECT_DOUBLE_EQ, as the test has no need to depend on the last bit. The same request must also leave no width behind from the message before.

The test over every command gives breadth where the small test gives exact values. After the full request passes, I check it again into an Arguments and look up each argument by name. Its kind must be the JsonKind that belongs to the hand-written Kind, and the number of members must be the number of arguments plus one for the id. The mapping between the two enums goes into a small function, ReadKindOf, next to the functions that supply the values. It starts from the hand-written kinds and not from the command table, so a wrong row in the table cannot supply its own expectation.

The inner loop then reuses that Arguments for the requests with one argument left out. The request checked just before always contained the argument in question: it is either the full request or one that lacks a different argument. Has must therefore be false for it now, and this holds for required arguments as well, since a refused request does not contain the missing member either. I put this check before the loop over wrong values, because those requests do contain the argument and say nothing about its absence.

Nothing outside the tests has to change, as the overload and the Arguments methods I need are already declared in the headers. The expectations follow from what those headers promise: the rewriting comes first, the members read stay, and each parse drops what an earlier message left. I also extend the comment at the top so that it mentions the second form. The existing checks keep their inputs and their expected results.

@@ -1,6 +1,8 @@
 /*
  * Tests CheckCommand, which takes a raw request, decides whether it is JSON naming a known command
- * with arguments of the right types, returns the id and rewrites the buffer in place. It also
+ * with arguments of the right types, returns the id and rewrites the buffer in place. Its overload
+ * that takes an Arguments must answer alike and leave there the members the worker runs the
+ * command from. The file also
  * tests Arguments, the parser that reads a request into named JsonItems. ProtocolCommands writes
  * the protocol's commands and arguments out by hand, and the command table is compared with it row
  * by row. From the same list Request builds a full request for each command, then one with each
@@ -33,6 +35,12 @@
     // An empty message is passed as a null pointer of size 0, which must give kValueMissing rather
     // than kMalformed.
     return CheckCommand(message.empty() ? nullptr : &message[0], message.size(), id);
+}
+
+// The same check, leaving the members it read in arguments, where the worker takes them from.
+PlugError Check(std::string message, int32_t* id, Arguments* arguments)
+{
+    return CheckCommand(message.empty() ? nullptr : &message[0], message.size(), id, arguments);
 }
 
 TEST(CommandCheck, TypesAreTestedStrictly)
@@ -82,13 +90,19 @@
         {"{", kMalformed, 0},
         {"", kValueMissing, 0},
     };
+    // The overload that fills an Arguments must decide each case the same way. One Arguments serves
+    // them all, so what a refused message leaves in it must not change the next answer.
+    Arguments arguments;
     for (const CheckCase& c : cases) {
         // id starts at -1, so a passing check that never writes it shows up as a mismatch.
         int32_t id = -1;
         const PlugError error = Check(c.message, &id);
         EXPECT_EQ(error, c.error) << c.message.substr(0, 200);
+        int32_t keptId = -1;
+        EXPECT_EQ(Check(c.message, &keptId, &arguments), c.error) << c.message.substr(0, 200);
         if (c.error == kOk) {
             EXPECT_EQ(id, c.id) << c.message.substr(0, 200);
+            EXPECT_EQ(keptId, c.id) << c.message.substr(0, 200);
         }
     }
 }
@@ -102,6 +116,16 @@
     // each escaped pair in the JSON text turns into two slashes.
     ASSERT_EQ(CheckCommand(&message[0], message.size(), &id), kOk);
     EXPECT_EQ(message, R"({"id": 40, "file": "C://temp//a.jpg"})");
+
+    // The members are read from the rewritten text, so the path left for the worker has the
+    // slashes too.
+    std::string kept = R"({"id": 40, "file": "C:\\temp\\a.jpg"})";
+    Arguments arguments;
+    ASSERT_EQ(CheckCommand(&kept[0], kept.size(), &id, &arguments), kOk);
+    EXPECT_EQ(kept, message);
+    const JsonItem* file = arguments.Find("file");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->text, "C://temp//a.jpg");
 
     // An escaped quote loses its escape and breaks the text.
     std::string quote = R"({"id": 40, "file": "a\"b"})";
@@ -186,6 +210,34 @@
     EXPECT_EQ(items[0].text, "x");
     EXPECT_EQ(items[1].kind, JsonKind::Integer);
     EXPECT_EQ(items[1].integer, 3);
+}
+
+// The worker runs a command from the members its check read: they have the values sent, and
+// nothing of the message checked before.
+TEST(CommandCheck, TheCheckLeavesItsMembersForTheWorker)
+{
+    Arguments arguments;
+    int32_t id = 0;
+    ASSERT_EQ(Check(R"({"id": 15, "index": 1, "width": 640, "height": 480})", &id, &arguments), kOk);
+    ASSERT_TRUE(arguments.Has("index") && arguments.Has("width") && arguments.Has("height"));
+    EXPECT_EQ(arguments.Find("index")->integer, 1);
+    EXPECT_EQ(arguments.Find("width")->integer, 640);
+    EXPECT_EQ(arguments.Find("height")->integer, 480);
+
+    // The optional index is left out: the one of the message before must not be seen.
+    ASSERT_EQ(Check(R"({"id": 15, "width": 1280, "height": 960})", &id, &arguments), kOk);
+    EXPECT_FALSE(arguments.Has("index"));
+    ASSERT_TRUE(arguments.Has("width") && arguments.Has("height"));
+    EXPECT_EQ(arguments.Find("width")->integer, 1280);
+    EXPECT_EQ(arguments.Find("height")->integer, 960);
+
+    // Reals carry their value in real, with a fraction or an exponent.
+    ASSERT_EQ(Check(R"({"id": 19, "type": 1, "left": 0.25, "top": 0.0, "right": 1.0, "bottom": 5e-1})", &id, &arguments),
+              kOk);
+    EXPECT_FALSE(arguments.Has("width"));
+    ASSERT_TRUE(arguments.Has("left") && arguments.Has("bottom"));
+    EXPECT_DOUBLE_EQ(arguments.Find("left")->real, 0.25);
+    EXPECT_DOUBLE_EQ(arguments.Find("bottom")->real, 0.5);
 }
 
 // Every command's arguments as the protocol lists them, written out by hand
@@ -381,6 +433,12 @@
     return {};
 }
 
+// The kind that Arguments gives to the value ValueOf writes.
+JsonKind ReadKindOf(Kind kind)
+{
+    return kind == I ? JsonKind::Integer : kind == R ? JsonKind::Real : kind == S ? JsonKind::String : JsonKind::Array;
+}
+
 // The request of a command with every argument present, one left out or one
 // replaced by another value.
 std::string Request(const ProtocolCommand& command, const ProtocolArg* left = nullptr,
@@ -439,12 +497,25 @@
         // The full request must pass and return the command's own id.
         EXPECT_EQ(Check(message, &id), kOk) << message;
         EXPECT_EQ(id, command.id);
+        // Checked into an Arguments, the request leaves the id and each argument there, of the
+        // kind sent.
+        Arguments arguments;
+        EXPECT_EQ(Check(message, &id, &arguments), kOk) << message;
+        EXPECT_EQ(static_cast<size_t>(arguments.end() - arguments.begin()), command.args.size() + 1) << message;
+        for (const ProtocolArg& arg : command.args) {
+            const JsonItem* value = arguments.Find(arg.name);
+            ASSERT_NE(value, nullptr) << message << " " << arg.name;
+            EXPECT_EQ(value->kind, ReadKindOf(arg.kind)) << message << " " << arg.name;
+        }
         for (const ProtocolArg& arg : command.args) {
             // Left out: only an optional argument may be.
             message = Request(command, &arg);
             // Leaving out an optional argument passes, while leaving out a required one makes the
             // request malformed.
             EXPECT_EQ(Check(message, &id), arg.optional ? kOk : kMalformed) << message;
+            // The request checked into arguments before this one had the argument; now it is gone.
+            EXPECT_EQ(Check(message, &id, &arguments), arg.optional ? kOk : kMalformed) << message;
+            EXPECT_FALSE(arguments.Has(arg.name)) << message << " " << arg.name;
             // Present, an optional argument too must have its type.
             for (const char* wrong : WrongValuesFor(arg.kind)) {
                 // Each wrong value is tried in the argument's place, so optional arguments too
